The README check lets some examples pass, or go unrun, when they do not work as written. A tab-indented line ends a block early, so the commands from there on are not run. A command whose trailing backslash has no next line is run with the backslash as an argument. A `$` or backtick inside double quotes is passed literally, although a reader's shell would substitute it. A program killed by a signal passes if its output matches. Tab-indented lines should belong to the block, and the other three cases should fail with a message naming the README line.

The purpose of this check is that a reader who copies an example from the README gets what the README shows. I find four cases where the present lines do not hold to that. In each of them an example can be broken or partly unread while the check stays green, or the failure it gives points at the wrong thing. They sit in the parser, the word splitter and the final run, but they serve one purpose, so I treat them together.

The first case is indentation. `parse_readme` collects a block for as long as each line is empty or starts with four blanks, and it leaves the loop at the first line that does neither. Markdown also accepts a tab as the indentation of a code block. A README whose block changes from four blanks to a tab therefore renders as one block, but the parser sees only its first part.

Take a block with `$ chansum ge1` and `1.00` indented by four blanks, followed by `$ specint ge2` and `2.00` indented by a tab. Under the present lines the body holds two entries and the block has one command. The `specint` command is dropped without any error, because a non-indented line is the normal end of a block. With the new lines the body holds all four entries, and the second command is parsed with `2.00` as its expected output.

I could report a tab as an error instead, but the block is valid Markdown and reads correctly on the page, so accepting it is the more useful answer. I compute the width of the indentation once, 4 for blanks and 1 for a tab, and use that number both for the decision to stop and for `substr`. An empty line gets width 0 and stays an empty entry. A second tab after the first belongs to the text, so it is kept. A line that mixes a few blanks with a tab still ends the block; that form is rarer, and I do not want to write a column counter for it.

The second case is the continuation. The present loop joins lines while the text ends in a backslash and `k + 1 < body.size()`. When the backslash is on the last line of the block, the loop stops and the backslash stays in the text. `split` has no rule for a backslash, so `$ chansum ge1 \` gives the three words `chansum`, `ge1` and `\`. The program is then started with an argument that no reader would pass, and whether the example fails depends on what the program makes of it.

The same loop also joins a following line that is itself a command. With `$ chansum ge1 \` above `$ specint ge2`, the text becomes both commands in one, and `split` then refuses it because of the unquoted `$`. That does fail, but with a message about needing a shell, which sends the maintainer looking for the wrong mistake. Both situations have the same cause: nothing continues the backslash. I therefore test for both inside the loop and set `p.error`, as the neighbouring checks of the parser do.

The line number in that message should be the line with the backslash, not the line where the command starts. For a command spread over several lines these differ. `k` advances with every joined line, so `body[k].first` is the right number at the moment the problem is found. A blank line after a backslash in the middle of a block is still joined as it is today, since a shell simply ends the command there too.

The third case is quoting. `split` handles both kinds of quote in one branch, which copies everything up to the closing quote into the word. That is right for single quotes. In double quotes, however, a shell still performs substitutions, and the rules at the top say that substitutions are refused. For `echo "$HOME"` the present code returns the words `echo` and `$HOME`, so the example could only match a README that shows the literal text `$HOME`, which is not what a reader gets. The unquoted `echo $HOME` is already refused, so the quotes hide the problem.

With the new lines the quoted text is searched for `$` and a backtick when the quote is a double one, and the first hit gives the same message as the unquoted case. For `echo "$HOME"` this is `'$' needs a shell, and examples run without one`. I build the message in a small function so that the two branches cannot drift apart. Single quotes keep their meaning, and characters such as `|`, `>` and `*` remain allowed in both kinds of quote, because a shell leaves them alone there.

One strictness remains in that rule: a `$` followed by a blank inside double quotes is literal in a shell, yet it is refused here. I accept that, since the author can use single quotes, and telling the two apart would mean parsing shell syntax in a function whose point is to avoid it. I also leave a backslash inside a line alone. It is a separate question of escaping, and the trailing backslash is the one the rules describe.

The fourth case is the run itself. The test takes `r.out` and `r.err` and compares the lines, and nothing looks at how the program ended. `RunResult` carries `signal`, which is 0 unless a signal ended the program. A program that writes its whole table and then crashes while cleaning up thus passes its example today. I add an expectation that `signal` is 0, with the README line and the command in the message. It is an `EXPECT`, so the output comparison still follows and both facts appear together.

I considered checking the exit status as well and decided against it. An example may well show a command that fails on purpose, since standard error counts as part of the output, and the README has no notation for an expected status. Demanding 0 would forbid such examples. Death by a signal is different, because no example would sensibly present it as normal behaviour.

The new tests should pin the parser and the splitter directly, with short texts. One uses a block that changes from blanks to tabs and checks the second command, its line number and an output line that keeps its own inner tab. Another gives the exact error for a backslash at the end of the text, before ordinary prose, and before the next command, where the reported line is 3 because the backslash there is on a joined line. It also checks that a command over three lines still yields its three words and its output. The last covers the refused substitutions in double quotes and the literal characters that remain allowed. The signal expectation has no separate test, as it is a single comparison in the run.

These rules are stricter, so the README itself has to satisfy them. It probably does, since its examples are meant to be copied into a shell, but this still has to be checked by running the whole test. Finally, the comment at the top states the rules of a block, and it would be incomplete after this. It should name the tab, the line that a trailing backslash must have, the substitution inside double quotes, and the failure on a signal.

@@ -2,14 +2,15 @@
 // is run on a fresh copy of the demo experiment (scripts/demo-experiment) and each
 // command's output must be the text under it. The rules of a block (README, "Examples
 // that run"):
-//   - an indented block right after the marker; "$ " starts a command, a trailing "\"
-//     continues it on the next line, and the lines up to the next command are its output
-//     (standard output, then standard error);
+//   - a block indented by four blanks or a tab right after the marker; "$ " starts a
+//     command, a trailing "\" continues it on the next line (and must have one), and the
+//     lines up to the next command are its output (standard output, then standard error);
 //   - a line "..." stands for any number of output lines; trailing blanks do not count;
 //   - commands run without a shell, in the block's own folder, with SPECSTORE naming the
 //     demo store there and the built programs first on the search path; words are split
 //     at blanks, with '...' and "..." quoting; pipes, redirections and substitutions are
-//     refused.
+//     refused, a substitution inside "..." too;
+//   - a program ended by a signal fails its example, whatever it wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,8 +60,10 @@
     std::vector<std::pair<int, std::string>> body;
     for (; j < lines.size(); ++j) {
       const std::string l = rstrip(lines[j]);
-      if (!l.empty() && l.rfind("    ", 0) != 0) break;
-      body.emplace_back(static_cast<int>(j) + 1, l.empty() ? l : l.substr(4));
+      // Markdown takes a tab for the indentation as well as four blanks.
+      const size_t indent = l.rfind("    ", 0) == 0 ? 4 : l.rfind('\t', 0) == 0 ? 1 : 0;
+      if (!l.empty() && indent == 0) break;
+      body.emplace_back(static_cast<int>(j) + 1, l.substr(indent));
     }
     while (!body.empty() && body.back().second.empty()) body.pop_back();
     for (size_t k = 0; k < body.size(); ++k) {
@@ -69,7 +72,12 @@
         Command c;
         c.line = n;
         c.text = l.substr(2);
-        while (!c.text.empty() && c.text.back() == '\\' && k + 1 < body.size()) {
+        while (!c.text.empty() && c.text.back() == '\\') {
+          if (k + 1 == body.size() || body[k + 1].second.rfind("$ ", 0) == 0) {
+            p.error = "README line " + std::to_string(body[k].first) +
+                      ": no line continues the command after its \"\\\"";
+            return p;
+          }
           c.text.pop_back();
           c.text += " " + body[++k].second;
         }
@@ -90,6 +98,11 @@
     i = j - 1;
   }
   return p;
+}
+
+// The message for a character that only a shell would act on.
+std::string needs_shell(char c) {
+  return std::string("'") + c + "' needs a shell, and examples run without one";
 }
 
 // Splits a command line into words; nullopt with a message for what a shell would be
@@ -110,11 +123,18 @@
         error = "unclosed quote";
         return std::nullopt;
       }
-      w += text.substr(i + 1, end - i - 1);
+      const std::string quoted = text.substr(i + 1, end - i - 1);
+      // A shell substitutes inside "..." as well; only '...' keeps these as they are.
+      const size_t special = c == '"' ? quoted.find_first_of("$`") : std::string::npos;
+      if (special != std::string::npos) {
+        error = needs_shell(quoted[special]);
+        return std::nullopt;
+      }
+      w += quoted;
       in_word = true;
       i = end;
     } else if (std::string("|<>;&`$*?").find(c) != std::string::npos) {
-      error = std::string("'") + c + "' needs a shell, and examples run without one";
+      error = needs_shell(c);
       return std::nullopt;
     } else {
       w += c;
@@ -180,6 +200,63 @@
     EXPECT_FALSE(split(shell, error)) << shell;
     EXPECT_NE(error.find("needs a shell"), std::string::npos) << shell;
   }
+}
+
+TEST(ReadmeParse, ATabIndentsABlockAsFourBlanksDo) {
+  const Parsed p = parse_readme(
+      "<!-- example -->\n"
+      "    $ chansum ge1\n"
+      "    1.00\n"
+      "\t$ specint ge2\n"
+      "\t2.00\n"
+      "\t\tindented\n"
+      "text after\n");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.blocks.size(), 1u);
+  ASSERT_EQ(p.blocks[0].commands.size(), 2u);
+  EXPECT_EQ(p.blocks[0].commands[0].want, (std::vector<std::string>{"1.00"}));
+  EXPECT_EQ(p.blocks[0].commands[1].line, 4);
+  EXPECT_EQ(p.blocks[0].commands[1].text, "specint ge2");
+  EXPECT_EQ(p.blocks[0].commands[1].want, (std::vector<std::string>{"2.00", "\tindented"}));
+}
+
+TEST(ReadmeParse, ATrailingBackslashNeedsALineThatContinuesIt) {
+  const std::string problem = ": no line continues the command after its \"\\\"";
+  EXPECT_EQ(parse_readme("<!-- example -->\n    $ chansum ge1 \\\n").error,
+            "README line 2" + problem);
+  EXPECT_EQ(parse_readme("<!-- example -->\n    $ chansum ge1 \\\n\ntext\n").error,
+            "README line 2" + problem);
+  // The line named is the one with the "\", not the one where the command starts.
+  EXPECT_EQ(parse_readme("<!-- example -->\n    $ chansum \\\n      ge1 \\\n    $ specint ge2\n")
+                .error,
+            "README line 3" + problem);
+
+  const Parsed p =
+      parse_readme("<!-- example -->\n    $ chansum \\\n      ge1 \\\n      ge2\n    1.00\n");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.blocks.size(), 1u);
+  ASSERT_EQ(p.blocks[0].commands.size(), 1u);
+  std::string error;
+  const auto words = split(p.blocks[0].commands[0].text, error);
+  ASSERT_TRUE(words) << error;
+  EXPECT_EQ(*words, (std::vector<std::string>{"chansum", "ge1", "ge2"}));
+  EXPECT_EQ(p.blocks[0].commands[0].want, (std::vector<std::string>{"1.00"}));
+}
+
+TEST(ReadmeParse, DoubleQuotesDoNotHideASubstitution) {
+  std::string error;
+  EXPECT_FALSE(split("echo \"$HOME\"", error));
+  EXPECT_EQ(error, "'$' needs a shell, and examples run without one");
+  for (const char* shell : {"specfit \"`cat peaks`\"", "specplot -o \"a $(date).png\""}) {
+    error.clear();
+    EXPECT_FALSE(split(shell, error)) << shell;
+    EXPECT_NE(error.find("needs a shell"), std::string::npos) << shell;
+  }
+  // What a shell leaves alone inside the quotes stays allowed.
+  error.clear();
+  const auto words = split("echo '$HOME `x`' \"a | b > c *\"", error);
+  ASSERT_TRUE(words) << error;
+  EXPECT_EQ(*words, (std::vector<std::string>{"echo", "$HOME `x`", "a | b > c *"}));
 }
 
 TEST(ReadmeParse, AnEllipsisStandsForAnyRunOfLines) {
@@ -282,6 +359,8 @@
       }
       ASSERT_TRUE(fs::exists(prog)) << "README line " << c.line << ": no program " << prog;
       const testsupport::RunResult r = testsupport::run(*argv, o);
+      EXPECT_EQ(r.signal, 0) << "README line " << c.line << ": $ " << c.text
+                             << "\n--- a signal ended the program";
       std::vector<std::string> got;
       for (const std::string& l : testsupport::lines(r.out + r.err)) got.push_back(rstrip(l));
       EXPECT_TRUE(matches(got, 0, c.want, 0))
